When standard output cannot be written, for example because the disk is full, the report, `--json` and `--csv` modes still read on through the rest of the particle file and mention the failure only at the end. By then `errno` may belong to another call, and if the file turns out to be damaged further on, the write failure is not reported at all.

I want these modes to stop soon after a write to standard output fails and to give the reason for that write. `--csv` should then write no further rows. The "cannot write standard output" wording should stay as it is.

The cause is in `put`, which calls `std::fwrite` and ignores the result. The report and the JSON document both go through it, either directly for their closing text or through the `TextSink` that `sink_to` builds. A failed write therefore looks like a successful one to everything above it, and the loops over the blocks carry on.

The one place that looks at the stream is the end of `run_dump`, where `std::fflush` and `std::ferror` are tested together. That test does catch the failure, because the error indicator of the stream stays set. It comes only after the chosen mode has finished, though, and for a large particle file that can mean a lot of reading for an output that is already incomplete.

The message built there is also weak. It calls `std::strerror(errno)`, but when the failing call was an `fwrite` many blocks earlier, `errno` may have been changed since. If the last `fflush` succeeds and only `ferror` is true, the text describes whichever call set `errno` last.

A third consequence shows when the file is damaged. Suppose the disk fills while block 3 of a report is written and block 500 is damaged. Under the present lines the reader reaches block 500 and throws `ParticleFileError`, and `run_dump` turns that into a message ending in "at byte" and the offset. The final test of the stream is never reached, so the user learns of the damage but not that most of the report is missing. Under the new lines the run ends when stdio reports the failed write, with "cannot write standard output: " and the text for `ENOSPC`, and block 500 is not read.

I want the check to sit where the write happens, so I put the stream, the write and the failure message into one small class, `StandardOutput`. Its `put` writes and then calls `check`, which ends the run through `dump_failure` if the error indicator is set. Testing the result of `fwrite` would be another way, but `ferror` also covers writes made by other code on the same stream, and the CSV mode needs exactly that.

For the report and JSON, little else has to change. `sink` returns a `TextSink` whose function calls `put`, and `TextSink` lets whatever that function throws pass to its callers. The exception therefore leaves the block callback and the reading loop without any extra condition there. The sink captures `this`, so the object has to outlive it. It does, because `run_dump` creates it before the `try` and the sinks are local to `dump_report` and `dump_json`.

CSV is different, because `CsvWriter` takes a `std::FILE*` and writes to it itself. Its interface belongs to another header, so I leave it alone, hand it `output.file()`, and call `output.check()` after each `write_records` and after the last `flush`. Checking after every run of records, rather than after every block, matters because one block can hold a very large number of particles.

That placement relies on `errno` still being the one from the failed write when `write_records` returns. The formatting of numbers between two writes probably does not touch it, but that is worth confirming in `CsvWriter`. What I can guarantee is that the reader is not called between the write and the check, which is a much narrower window than today's. `fail` also copies `errno` before it builds the message string.

The `catch (...)` in `dump_csv` needs care. Today it calls `flush_kept` for any exception, which is right for a damaged file: the whole blocks before the damage should reach the output. With the new check, a failed write also arrives there as an exception. Flushing then would try the same stream again, and if space had been freed in the meantime, rows could land after a gap in the table. So the handler flushes only when `output.failed()` is false, and it rethrows in both cases.

One order of events keeps its present result. If the damage is found first and the write inside `flush_kept` is the one that fails, the damage is still what gets reported, because the handler rethrows the exception it caught. I think that is acceptable: reading has already stopped, and the damage is the fault that ended the run.

There is a second change of precedence in `dump_csv`. If the last `flush` fails and the requested range also passes the end of the file, the present code goes on to the `no_block_message` failure. The new check comes directly after the flush, so the write failure is reported instead. That follows from stopping at the failed write.

A failure is not always visible at the first byte, because stdio keeps its own buffer. A short report that fits in that buffer causes no system write until the end, so `finish` still calls `std::fflush` and then `check`. For such a report on a full device, the result is the same as now: the same text, from the same point in `run_dump`. The picture and ParaView modes also still pass through `finish`, so the final test applies to them as before. Only the report, JSON and CSV calls receive the new object.

The exception itself needs no new handling. `dump_failure` throws `ToolExit`, which derives from `std::exception` directly, so neither the `ParticleFileError` handler nor the `std::system_error` handler in `run_dump` catches it and rewrites the message. The signature of `run_dump` keeps its two `std::FILE*` parameters, so `main` and the test support code call it as they do today.

A test should run each of the three modes with a stream whose writes fail, such as one opened on `/dev/full` where that exists, and expect the "cannot write standard output: " message with the text for `ENOSPC`. The most telling input is a file with many blocks and damage near its end, large enough that the output overflows the stdio buffer before the damage is reached. For `--csv` the rows before the damage must exceed the roughly 1 MiB that `CsvWriter` collects. Such a test should see the write failure, not the damage. A companion case with a healthy stream should still show the damage message after the rows of the whole blocks, which pins down that the new condition in the handler did not disturb `flush_kept`.

@@ -35,15 +35,60 @@
     return file;
 }
 
-void put(std::FILE* output, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), output);
-}
-
-// OUTPUT through a sink; each part is flushed as it ends, so that what was
-// shown before a fault is on OUTPUT when the fault is reported.
-TextSink sink_to(std::FILE* output) {
-    return TextSink([output](std::string_view text) { put(output, text); });
-}
+// The stream the report, the JSON document and the CSV rows go to. A write
+// that fails ends the run with the reason for that write: the rest of the
+// particle file is not read for an output that is already incomplete, and
+// errno is looked at before another call can change it.
+class StandardOutput {
+  public:
+    explicit StandardOutput(std::FILE* file) noexcept : file_(file) {}
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // For a writer that takes the stream itself; its writes are followed by
+    // check().
+    std::FILE* file() const noexcept { return file_; }
+
+    // Whether a write to the stream has failed, whoever made it.
+    bool failed() const noexcept { return std::ferror(file_) != 0; }
+
+    void put(std::string_view text) const {
+        std::fwrite(text.data(), 1, text.size(), file_);
+        check();
+    }
+
+    // The stream through a sink, which must not outlive this object; each
+    // part is flushed as it ends, so that what was shown before a fault is on
+    // the stream when the fault is reported.
+    TextSink sink() const {
+        return TextSink([this](std::string_view text) { put(text); });
+    }
+
+    // Ends the run when a write has failed. Called directly after a write,
+    // while errno still says why.
+    void check() const {
+        if (failed()) {
+            fail();
+        }
+    }
+
+    // At the end of a run: hands on what the stream still holds, which may
+    // be the first time the system is asked to write anything.
+    void finish() const {
+        if (std::fflush(file_) != 0) {
+            fail();
+        }
+        check();
+    }
+
+  private:
+    [[noreturn]] static void fail() {
+        const int error = errno;
+        dump_failure(std::string("cannot write standard output: ") + std::strerror(error));
+    }
+
+    std::FILE* file_;
+};
 
 // Reads every block's records into STATISTICS and hands each block to
 // ON_BLOCK; returns the number of blocks and of particles.
@@ -69,9 +114,10 @@
 
 // The header, then per block a line of its leading fields and a line of
 // figures per column, then the totals.
-void dump_report(ParticleFileReader& reader, const std::string& file_name, std::FILE* output) {
+void dump_report(ParticleFileReader& reader, const std::string& file_name,
+                 const StandardOutput& output) {
     const ParticleFileHeader& header = reader.header();
-    TextSink out = sink_to(output);
+    TextSink out = output.sink();
     describe_header(file_name, header, out);
     const RangeListLayout layout(header.labels);
     out.append(layout.heading());
@@ -81,12 +127,13 @@
             layout.block(block, statistics, out);
             out.flush();
         });
-    put(output, describe_totals(blocks, particles, reader.position()));
-}
-
-void dump_json(ParticleFileReader& reader, const std::string& file_name, std::FILE* output) {
+    output.put(describe_totals(blocks, particles, reader.position()));
+}
+
+void dump_json(ParticleFileReader& reader, const std::string& file_name,
+               const StandardOutput& output) {
     const JsonReport report(file_name, reader.header());
-    TextSink out = sink_to(output);
+    TextSink out = output.sink();
     report.opening(out);
     out.flush();
     const auto [blocks, particles] =
@@ -94,17 +141,18 @@
             report.block(block, statistics, out);
             out.flush();
         });
-    put(output, report.closing(blocks, particles, reader.position()));
+    output.put(report.closing(blocks, particles, reader.position()));
 }
 
 // The rows of the blocks READER reaches from RANGE's first to its last, or
 // to the file's end; returns how many blocks the file has shown. A single
-// block's heading goes out with its rows, a range's at once.
+// block's heading goes out with its rows, a range's at once. The writer
+// writes to the stream itself, so OUTPUT is checked after each run of records.
 std::int64_t write_csv_rows(ParticleFileReader& reader, const BlockRange& range,
-                            std::optional<CsvWriter>& writer, std::FILE* output) {
+                            std::optional<CsvWriter>& writer, const StandardOutput& output) {
     const ParticleFileHeader& header = reader.header();
     if (range.many) {
-        writer.emplace(output, header.label_count(), header.byte_order, true);
+        writer.emplace(output.file(), header.label_count(), header.byte_order, true);
         writer->write_heading(header.labels);
         writer->keep();
     }
@@ -116,12 +164,13 @@
             continue;
         }
         if (!writer) {
-            writer.emplace(output, header.label_count(), header.byte_order);
+            writer.emplace(output.file(), header.label_count(), header.byte_order);
             writer->write_heading(header.labels);
         }
         writer->start_block(block);
         for (RecordRun run = reader.next_records(); run.count > 0; run = reader.next_records()) {
             writer->write_records(run);
+            output.check();
         }
         writer->keep();
         if (range.last && block.index == *range.last) {
@@ -136,7 +185,9 @@
 // anything is written, where the file can be read twice and is whole that
 // far; otherwise (a pipe, damage before it) after the blocks that are there.
 // Damage shows after the heading and the rows of the whole blocks before it.
-void dump_csv(int fd, const std::string& file_name, const BlockRange& range, std::FILE* output) {
+// A failed write ends the reading, and no more rows are written after it.
+void dump_csv(int fd, const std::string& file_name, const BlockRange& range,
+              const StandardOutput& output) {
     if (range.many && range.last) {
         if (const auto count = count_blocks_and_rewind(fd, *range.last);
             count && *count <= *range.last) {
@@ -149,13 +200,15 @@
     try {
         count = write_csv_rows(reader, range, writer, output);
     } catch (...) {
-        if (writer) {
+        // Rows written after a failed write would follow a gap in the table.
+        if (writer && !output.failed()) {
             writer->flush_kept();
         }
         throw;
     }
     if (writer) {
         writer->flush();
+        output.check();
     }
     if (range.last && count <= *range.last) {
         dump_failure(no_block_message(file_name, *range.last, count));
@@ -167,6 +220,7 @@
 int run_dump(const DumpSettings& settings, std::FILE* output, std::FILE* messages) {
     const std::string& name = settings.file_name;
     const UniqueFd input = open_input(name);
+    const StandardOutput standard_output(output);
     try {
         if (settings.plot) {
             draw_plot(input.get(), name, *settings.plot, messages);
@@ -174,22 +228,20 @@
             const std::string note = export_vtk(input.get(), name, *settings.vtk_directory);
             std::fprintf(messages, "zuravavere-dump: %s\n", note.c_str());
         } else if (settings.csv_blocks) {
-            dump_csv(input.get(), name, *settings.csv_blocks, output);
+            dump_csv(input.get(), name, *settings.csv_blocks, standard_output);
         } else if (settings.json) {
             ParticleFileReader reader(input.get());
-            dump_json(reader, name, output);
+            dump_json(reader, name, standard_output);
         } else {
             ParticleFileReader reader(input.get());
-            dump_report(reader, name, output);
+            dump_report(reader, name, standard_output);
         }
     } catch (const ParticleFileError& error) {
         dump_failure(name + ": " + error.what() + " at byte " + std::to_string(error.offset()));
     } catch (const std::system_error& error) {
         dump_failure(name + ": cannot read: " + std::strerror(error.code().value()));
     }
-    if (std::fflush(output) != 0 || std::ferror(output)) {
-        dump_failure(std::string("cannot write standard output: ") + std::strerror(errno));
-    }
+    standard_output.finish();
     return 0;
 }
 
